The bottom bar says very little to someone using a screen reader. Its language and blackout buttons are icons with only a tooltip, so neither has a short spoken name, and nothing tells the user which language is selected. The processor's status message and the migration pill also appear without a word. Give both icon buttons names in the interface language, with the selected language included for the language button. Keep the pill's spoken name equal to its label. While the bar is on screen, announce the status message when it comes, changes or goes, and the pill when it appears. Nothing visible should change.

The bar already keeps its visible texts current. localeChanged gives blackoutButton a translated tooltip, and updateDspWarning puts the processor's reason into statusMessageLabel. All of that is aimed at the eye. The code that sets these texts never gives a component an accessible title and never posts an announcement, so assistive technology gets only what JUCE derives by default.

For the icon buttons that default is weak. JUCE's button handler reports the component's title and, if the title is empty, the button text. In localeChanged the language button gets setStateTexts ({}, {}), so it deliberately shows no words, and the blackout button is an icon toggle. The tooltip is offered as help, but a full sentence of help is no substitute for a name, and it does not say which language is active.

The second gap is about time. updateDspWarning compares the new text with the old one, and on a change it only calls resized and repaint. updateMigrationPill does the same when shown differs from migrationPillShown: it stores the flag and lays the bar out again. A sighted user sees the pill arrive. A screen reader user learns of it only by navigating to that spot at the right moment, and a settling message may be gone by then.

JUCE has a direct answer to both gaps. Component::setTitle supplies the name, and AccessibilityHandler::postAnnouncement speaks a text without moving the focus. I prefer these to custom accessibility handlers in the button classes, because those widgets serve other panels too and know nothing about languages or processor status. The bar holds the facts, so the bar should supply the words.

setTitle alone stores the string without telling a client that has already read the old one. The small helper for titles therefore also sends AccessibilityEvent::titleChanged when the component has a handler. It returns early when the title is unchanged. That matters because the selection is synchronised from several triggers, and most of those calls change nothing.

The language name belongs in syncLanguageSelection, right after the index has been put in range and stored. That is where a language parameter value becomes a selection, and languageNames[index] is the same display name that the menu lists. pickTextForCurrentLanguage reads the language from the parameters, so the words around the name follow the parameter as well. If the names list were ever shorter than the codes, StringArray's index operator returns an empty string, and the title falls back to the plain words without a dangling colon.

Take a parameter that selects index 4, which is "de". Today the sync stores 4 and the button's title stays empty. With the change the title becomes "Sprache der Oberfläche: " followed by the display name for "de". Moving the parameter to index 0 turns it into "Interface language: " followed by the English entry's name. An index outside the list is treated as 0 before the naming, so it gives that same English title.

The blackout title goes next to its tooltip in localeChanged, so both change together. Its words come from a table of seven texts, in the style of the existing language tooltip, and not from a new locale key. A new key would need entries in the locale data, and until they existed translate would return the key in square brackets, which is worse to hear than silence. The constructor probably runs localeChanged once, which would give the button its first name; that is worth confirming.

For the pill I set the title from the same local text that goes into setStateTexts. The header says the shown text follows setStateTexts, but whether the button text changes with it is less certain, so an explicit title removes the doubt. Because updateMigrationPill chooses between the plain and the done label, the spoken name follows that choice too.

For the status message I want to speak the processor's reason before it is converted to capitals. Some screen readers spell out or stress words in capitals, and the capitals are only a visual style. With a reason such as "WINDOW peak detection forced: x", the label today gets "WINDOW PEAK DETECTION FORCED: X" and nothing is spoken. Afterwards the label gets exactly the same text, while the announcement carries the mixed-case sentence. When the reason becomes empty, a short localised sentence says that the message has cleared, since otherwise the last thing heard would still claim that something is forced.

Both announcements sit inside branches that already exist for changes. updateDspWarning is polled every 500 ms, so speaking outside the changed test would repeat the sentence twice a second. In the pill's case I speak only when it goes from hidden to shown, using the tooltip text because that carries the count. Later count changes stay in the tooltip, which the button offers as help, so a run working through several items does not turn into a stream of speech.

The announcements also need isShowing. The bar updates its status and its pill while it is being constructed, before it has a window, and an editor that is not on screen should not talk over another one. A message that already exists at construction is therefore not announced, but its label can still be read by navigation. I choose the low priority because these are notices, and they should not cut off what the user is reading.

The visible side stays as it is. The tooltips, the label's text, the layout calls and the menu tick are not altered, and every added call either stores a title or hands a string to the platform. The public methods keep their signatures, so the panel test and the gallery that call updateDspWarning and applyLanguageMenuResult need no adjustment. No member has to be added either, since the helpers take the component and the strings they need.

A test can pin the names directly through getTitle: the language button's title contains the entry of getLanguageNames at getSelectedLanguageIndex, it changes after a sync to another language, and the blackout button's title is not empty. It can also check that the pill's title equals the translated label for its current state. Announcements go straight to the platform, so I would cover them indirectly by checking that updateDspWarning on a bar without a window still sets the label's capitals and visibility as before. How the sentences actually sound needs a manual pass with a screen reader.

@@ -83,6 +83,66 @@
     "Seleccionar el idioma de la interfaz. Cambia textos y tooltips en todo el plugin en tiempo real.",
     "Sélectionner la langue de l’interface. Modifie les textes et tooltips dans tout le plugin en temps réel."
 };
+
+// The names a screen reader speaks for the two icon buttons, in the same order of languages. The
+// buttons show no words, and their tooltips are whole sentences that serve as help, not as names.
+LanguageTextTable bottomBarLanguageTitle = {
+    "Interface language",
+    "Язык интерфейса",
+    "インターフェイス言語",
+    "Idioma da interface",
+    "Sprache der Oberfläche",
+    "Idioma de la interfaz",
+    "Langue de l’interface"
+};
+
+LanguageTextTable bottomBarBlackoutTitle = {
+    "Blackout view",
+    "Режим затемнения",
+    "ブラックアウト表示",
+    "Modo blackout",
+    "Blackout-Ansicht",
+    "Modo blackout",
+    "Mode blackout"
+};
+
+// Spoken when the status message goes, so that the last announcement does not stay in force.
+LanguageTextTable bottomBarStatusClearedText = {
+    "Status message cleared.",
+    "Сообщение о состоянии снято.",
+    "ステータスメッセージは消えました。",
+    "Mensagem de status removida.",
+    "Statusmeldung aufgehoben.",
+    "Mensaje de estado retirado.",
+    "Message d’état effacé."
+};
+
+/** Gives a component the name that screen readers speak, and tells them when it changed. */
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    // setTitle() only stores the text; a client that has read the old one has to be told.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Names the language button after its purpose and the selected language. */
+void nameLanguageButton (HorizontalButtonWToggle& button, const juce::String& languageName, juce::AudioProcessorValueTreeState& state)
+{
+    const juce::String title (pickTextForCurrentLanguage (bottomBarLanguageTitle, state));
+    setAccessibleTitle (button, languageName.isEmpty() ? title : title + ": " + languageName);
+}
+
+/** Has a screen reader speak a text without moving the focus; silent while the source is not on
+    screen, as during the bar's construction. */
+void announceWhileShowing (const juce::Component& source, const juce::String& text)
+{
+    // Low priority: these are notices and should not cut off what is being read.
+    if (text.isNotEmpty() && source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::low);
+}
 
 juce::Font bottomBarStatusFont() { return InterfaceFonts::font (BottomBarPanel::statusFontHeight, juce::Font::bold); }
 
@@ -419,7 +479,8 @@
 void BottomBarPanel::updateDspWarning()
 {
     // The processor's reason is English and stays so in every language.
-    const auto text = processor.processingStatusReason().toUpperCase();
+    const auto reason = processor.processingStatusReason();
+    const auto text = reason.toUpperCase();
     const auto shown = text.isNotEmpty();
     // Compared before the label takes the new text; afterwards the old and new texts would be
     // equal and a changed message would not lead to a new layout.
@@ -434,6 +495,8 @@
         // repainted.
         resized();
         repaint();
+        // Spoken as the processor words it: some screen readers spell out words in capitals.
+        announceWhileShowing (*this, shown ? reason : juce::String (pickTextForCurrentLanguage (bottomBarStatusClearedText, parameters)));
     }
 }
 
@@ -487,6 +550,8 @@
 
     const auto text = locale.translate (doneState ? "migration_pill_label_done" : "migration_pill_label");
     migrationPill->setStateTexts (text, text);
+    // The spoken name follows the label shown.
+    setAccessibleTitle (*migrationPill, text);
     migrationPill->setPillStyle (true);
     migrationPill->setPillHighlighted (ready || doneState);
     migrationPill->setInterceptsMouseClicks (true, false);
@@ -506,6 +571,10 @@
     {
         migrationPillShown = shown;
         resized();
+        // Only the pill's coming is spoken, with the tooltip's count; later counts stay in the
+        // tooltip, so a run over several items does not talk all the way through.
+        if (shown)
+            announceWhileShowing (*this, tip);
     }
 }
 
@@ -579,7 +648,10 @@
     const juce::ScopedValueSetter<bool> running (bottomBarLocaleBodyRunning, true);
 
     if (blackoutButton != nullptr)
+    {
         blackoutButton->setTooltip (locale.translate ("tooltip_blackout_button"));
+        setAccessibleTitle (*blackoutButton, pickTextForCurrentLanguage (bottomBarBlackoutTitle, parameters));
+    }
     if (languageButton != nullptr)
     {
         languageButton->setStateTexts ({}, {});
@@ -642,6 +714,9 @@
     if (index < 0 || index >= languageCodes.size())
         index = 0;
     selectedLanguageIndex = index;
+    // The button shows only a globe, so its spoken name is what tells the selected language.
+    if (languageButton != nullptr)
+        nameLanguageButton (*languageButton, languageNames[index], parameters);
 
     auto& locale = LocaleManager::getInstance();
     // A language already in use is not loaded again, so the sync that follows a menu choice does
